The first-person view tests place the walker facing 0 for every map shape, so a wrong neighbour lookup in any other facing goes unnoticed. The shapes also leave many pieces unchecked: there is no opening on the left alone, no near frame for left or both sides open, and no front wall beyond the nearest depth. Please have each map shape checked in all four facings, and have the expectations cover every road, side, front-wall and near-frame piece. Also check one fixed map from each facing against hand-written results. Existing checks must stay.

PiecesPerMapShape walks over kShapes, places each grid with a facing of 0, draws the view and compares sampled pixels with the colour of the piece expected there. The method is sound, because each piece has a solid colour of its own. The weakness lies in what is fed into it: the last argument of Place is the literal 0, so the view is checked only for a walker looking towards the first row of the grid.

That matters because the cells of the view are looked up relative to the walker. CMapWalk::GetCell takes a cell type and resolves it against the position and the facing, and DrawView chooses its pieces from the results. If left and right were swapped for a walker facing 1, these shapes would still pass, although a player would see the openings on the wrong side after the first turn.

The second gap is in the table. The dead end at depth 0 opens on the right, so it expects slots 25 and 21, and the shape with a wall behind it also opens on the right and expects near frame 31. Neither has a counterpart that opens on the left, so slots 17 and 30 are expected nowhere. Near frame 32, for both sides open, is missing as well, and so are the front walls of the three deeper depths.

For the facings I could write every shape four times, but that multiplies the table and makes it easy to mistype a grid. Turning the map under the walker is better. If the grid and the walker's cell are turned a quarter clockwise and the facing goes up by one, the surroundings relative to the walker are unchanged, so the same samples must hold. One expectation then serves four draws.

QuarterTurn does this on the grid text, since that is the form Place already takes. It drops the spaces so that each character is one cell, then writes each old column as a new row, read from the bottom upwards. A cell at (x, y) in a grid of height H moves to (H - 1 - y, x). Working on the text also means that I need no assumption about how the map stores its cells.

Take the shape "# . #", "# . .", "# # #" with the walker at (1, 1). Under the present lines it is drawn once, facing 0, with floor ahead and on the right. After one quarter turn the grid is "# # #", "# . .", "# . #" and the walker is still at (1, 1). Facing 1, the floor ahead is now (2, 1) and the floor on the right is (1, 2), so the samples still expect road 5, right opening 13 and near frame 31.

A grid whose walker is not in the middle shows that the position has to move too. The T-junction at depth 1 is five by five with the walker at (2, 3), and one turn takes the walker to (1, 2). Grids that are not square swap width and height, so a mix-up of the two in the cell lookup would probably show here as well. The function handles one-character cells only, which is all that the shapes use.

The turn relies on facings counting clockwise from the first row: 0 up, 1 right, 2 down, 3 left. The arrow frames of the display are described in the same order relative to the facing, 1 being right and 3 left, so I take this to be the program's convention. If the helper and the lookup shared a mistake about that, the turned shapes could hide it. I therefore also want a test that does not use the helper.

That test keeps one map fixed and changes only the facing. The walker's cell has floor to the north and east and walls to the south and west. Facing 0 sees an opening on the right with near frame 31, and facing 1 sees one on the left, slot 9, with near frame 30. Facing 2 has a wall ahead and floor on the left, which gives slots 17 and 25. Facing 3 has a wall ahead and floor on the right, which gives slots 25 and 21. All four views differ, so a facing that is ignored cannot pass.

For the missing pieces I prefer more rows in the table to a loop that computes expected slots, because a literal grid next to literal slots can be checked by eye. Corners alternate left, right, left, right from depth 0 to depth 3 and bring in front walls 25 to 28. T-junctions at depths 2 and 3 bring in slots 19, 20, 23 and 24. The deeper depths are probably drawn by the same rule as the nearest one, so the expected pattern is the existing one shifted by the depth.

Open floor on both sides at every depth, with a wall behind, covers all eight plain openings in one draw: slots 9 to 12 on the left and 13 to 16 on the right. It also needs near frame 32. That frame is 600 pixels wide and 40 high, centred on the bottom edge, so it spans columns 20 to 619. At row 470 the points 10 and 630 therefore still show the nearest side pieces, 9 and 13, while column 320 shows the frame.

A table like this can lose coverage again when someone rearranges it. A small separate test goes through the slots from MPS_ROAD up to but not including MPS_SPARE and requires each one's colour in at least one sample, naming the piece suffix when it is absent. It draws nothing and needs no display format, so it is a plain TEST. The panorama and ground slots stay outside this range because they are not PieceColor pieces in the test pictures.

Both drawing tests need the same draw-and-compare loop, so it moves into the fixture as ExpectView. It sets m_nWalkFrame to 0 before drawing, because G is the ground colour of frame 0 and the ground samples should depend on that alone, whatever the facing. The failure message keeps the coordinates, and an added trace gives the facing, since the title of a shape no longer identifies a single draw.

Nothing is loosened. Every present shape keeps its grid, position and samples, and the first of its four draws is the one made today. The price is more drawing, four views for each shape in each display format, while the pictures are still loaded only once per fixture. Only test code is involved, and the standard headers for the text handling are included directly.

@@ -1,6 +1,12 @@
 // The first-person view drawn from solid-colour pieces: for each map shape the colour at points
-// of the road and side rectangles of every depth tells which piece was drawn there.
+// of the road and side rectangles of every depth tells which piece was drawn there. Each shape
+// is seen in all four facings, the map turned along with the walker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/display/TestPicture.h"
 #include "tests/townmap/MapPictureSet.h"
@@ -31,12 +37,38 @@
             {kRightX, kDepthY[d], right}};
 }
 
+using Samples = std::vector<std::vector<Sample>>;
+
+// The samples are those of a walker at (x, y) with facing 0.
 struct Shape {
     const char* title;
     const char* grid;
     int x, y;
-    std::vector<std::vector<Sample>> samples;
-};
+    Samples samples;
+};
+
+// A grid of one-character cells and the walker's cell on it.
+struct Spot {
+    std::string grid;
+    int x, y;
+};
+
+// The spot turned a quarter clockwise: seen with the next facing it looks as it did before.
+Spot QuarterTurn(const Spot& spot) {
+    std::vector<std::string> rows;
+    std::istringstream lines(spot.grid);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        rows.push_back(line);
+    }
+    std::string turned;
+    for (size_t x = 0; x < rows[0].size(); ++x)
+        for (size_t y = rows.size(); y-- > 0;) {
+            turned += rows[y][x];
+            turned += y > 0 ? ' ' : '\n';
+        }
+    return {turned, static_cast<int>(rows.size()) - 1 - spot.y, spot.x};
+}
 
 const Shape kShapes[] = {
     {"straight corridor, wall behind: roads only, the closed near frame",
@@ -47,9 +79,28 @@
      "# # # # #\n# # # # #\n. . . . .\n# # . # #\n# # . # #\n", 2, 3,
      {Depth(0, G, P(5), P(5), G), Depth(1, P(18), P(18), P(22), P(22)), Depth(2, G, G, G, G), Depth(3, G, G, G, G),
       {{320, 470, P(5)}}}},
+    {"T-junction at depth 2: l3t and r3t",
+     "# # #\n# # #\n. . .\n# . #\n# . #\n# . #\n", 1, 4,
+     {Depth(0, G, P(5), P(5), G), Depth(1, G, P(6), P(6), G), Depth(2, P(19), P(19), P(23), P(23)),
+      Depth(3, G, G, G, G)}},
+    {"T-junction at depth 3: l4t and r4t",
+     "# # #\n. . .\n# . #\n# . #\n# . #\n# . #\n", 1, 4,
+     {Depth(2, G, P(7), P(7), G), Depth(3, P(20), P(20), P(24), P(24))}},
     {"dead end open on the right at depth 0: c1fn and r1t, nothing deeper",
      "# # #\n# # #\n# . .\n# . #\n", 1, 2,
      {Depth(0, G, P(25), P(21), P(21)), Depth(1, G, G, G, G), Depth(2, G, G, G, G)}},
+    {"corner to the left at depth 0: l1t and c1fn",
+     "# # #\n# # #\n. . #\n# . #\n", 1, 2,
+     {Depth(0, P(17), P(17), P(25), G), Depth(1, G, G, G, G), Depth(2, G, G, G, G)}},
+    {"corner to the right at depth 1: c2fn and r2t",
+     "# # #\n# # #\n# . .\n# . #\n# . #\n", 1, 3,
+     {Depth(0, G, P(5), P(5), G), Depth(1, G, P(26), P(22), P(22)), Depth(2, G, G, G, G)}},
+    {"corner to the left at depth 2: l3t and c3fn",
+     "# # #\n# # #\n. . #\n# . #\n# . #\n# . #\n", 1, 4,
+     {Depth(1, G, P(6), P(6), G), Depth(2, P(19), P(19), P(27), G), Depth(3, G, G, G, G)}},
+    {"corner to the right at depth 3: c4fn and r4t",
+     "# # #\n# . .\n# . #\n# . #\n# . #\n# . #\n", 1, 4,
+     {Depth(2, G, P(7), P(7), G), Depth(3, G, P(28), P(24), P(24))}},
     {"crossing at depth 0: l1x and r1x, then the road goes on",
      "# . #\n. . .\n# . #\n", 1, 1,
      {Depth(0, P(9), P(9), P(13), P(13)), Depth(1, G, P(6), P(6), G), Depth(2, G, G, G, G), Depth(3, G, G, G, G)}},
@@ -59,12 +110,28 @@
     {"open on the right with a wall behind: the near frame r0bn",
      "# . #\n# . .\n# # #\n", 1, 1,
      {Depth(0, G, P(5), P(13), P(13)), Depth(1, G, P(6), P(6), G), {{320, 470, P(31)}, {10, 470, G}}}},
+    {"open on the left with a wall behind: the near frame l0bn",
+     "# . #\n. . #\n# # #\n", 1, 1,
+     {Depth(0, P(9), P(9), P(5), G), Depth(1, G, P(6), P(6), G), {{320, 470, P(30)}, {630, 470, G}}}},
+    {"open on both sides at every depth, wall behind: the near frame c0bn between the sides",
+     ". . .\n. . .\n. . .\n. . .\n. . .\n# # #\n", 1, 4,
+     {Depth(0, P(9), P(9), P(13), P(13)), Depth(1, P(10), P(10), P(14), P(14)),
+      Depth(2, P(11), P(11), P(15), P(15)), Depth(3, P(12), P(12), P(16), P(16)),
+      {{320, 470, P(32)}, {10, 470, P(9)}, {630, 470, P(13)}}}},
 };
 
 class MapView : public testing::TestWithParam<Fmt> {
 protected:
     MapView() { rig.LoadPictures(); }
     void Place(const char* grid, int x, int y, int facing) { rig.Place(grid, x, y, facing); }
+    // Draws the view over the ground of walk frame 0, the one G stands for, and compares it.
+    void ExpectView(const Samples& samples) {
+        map.m_nWalkFrame = 0;
+        map.DrawView();
+        for (const auto& row : samples)
+            for (const Sample& s : row)
+                EXPECT_EQ(ColorAt(map.m_pWorkSurface, s.x, s.y), Stored(s.color)) << "at " << s.x << "," << s.y;
+    }
 
     DisplayFormatChoice format{GetParam()};
     MapWalkRig rig;
@@ -76,11 +143,38 @@
 TEST_P(MapView, PiecesPerMapShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.title);
-        Place(shape.grid, shape.x, shape.y, 0);
-        map.DrawView();
-        for (const auto& row : shape.samples)
-            for (const Sample& s : row)
-                EXPECT_EQ(ColorAt(map.m_pWorkSurface, s.x, s.y), Stored(s.color)) << "at " << s.x << "," << s.y;
+        Spot spot{shape.grid, shape.x, shape.y};
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing);
+            Place(spot.grid.c_str(), spot.x, spot.y, facing);
+            ExpectView(shape.samples);
+            spot = QuarterTurn(spot);
+        }
+    }
+}
+
+TEST_P(MapView, OneCellFromFourFacings) {
+    // The floor goes on to the north and east of the cell; south and west of it are walls.
+    const Samples views[4] = {
+        {Depth(0, G, P(5), P(13), P(13)), Depth(1, G, P(6), P(6), G), {{320, 470, P(31)}, {10, 470, G}}},
+        {Depth(0, P(9), P(9), P(5), G), Depth(1, G, P(6), P(6), G), {{320, 470, P(30)}, {630, 470, G}}},
+        {Depth(0, P(17), P(17), P(25), G), Depth(1, G, G, G, G)},
+        {Depth(0, G, P(25), P(21), P(21)), Depth(1, G, G, G, G)},
+    };
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Place("# . #\n# . .\n# # #\n", 1, 1, facing);
+        ExpectView(views[facing]);
+    }
+}
+
+TEST(MapViewShapes, EveryPieceIsExpectedSomewhere) {
+    for (int slot = MPS_ROAD; slot < MPS_SPARE; ++slot) {
+        bool expected = false;
+        for (const Shape& shape : kShapes)
+            for (const auto& row : shape.samples)
+                for (const Sample& s : row) expected = expected || s.color == P(slot);
+        EXPECT_TRUE(expected) << kMapPieceSuffixes[slot];
     }
 }
 
